The chart patch cases all run within a single client session, from sign-in to the end of the test. Players close the game at awkward moments, and nothing here pins what the next start does with the patch list and chart copies left on disk. Please cover three situations: the client is closed while the download question is still open, after a finished patch, and after a download that failed part way. The next session should ask again, download nothing, or complete the patch, respectively. An unanswered question should also fetch nothing. The existing checks must keep their strength.

The patch depends on state that outlives the process: `patchdata.csv` records a file id per chart, and the client keeps a copy of each chart in its data folder. The present cases exercise that state only from inside the client that wrote it. If a manager worked from its in-memory list and mishandled the file at start-up, a second patch in the same session could still look correct. What a player meets after closing the game is therefore not pinned.

The fixture base already has what this needs. `RestartClient` gives a fresh process on the same data folder and backend settings, and then starts the managers again. I use that instead of clearing the manager's private fields through `NetworkBETestAccess`. Clearing fields would imitate a restart only for the fields I remember, whereas a restart rebuilds the manager and has it read whatever is really on disk.

Three moments of closing matter, because each leaves different data behind. With the question unanswered, no chart has arrived yet. After a finished patch, every chart is recorded with its current file id. After a failure part way, the list is mixed: some charts have a real id and the rest still read "0". I write one case for each, so that a failing test name says which moment is broken.

For the unanswered question, I first want to know that waiting really means waiting. The case reaches `PatchState::WaitDownload` and then calls `Until` with a limit of 0.2 seconds, expecting the state not to move. A bare `Step` would run frames with almost no real time between them, so a download started too early on the worker might go unnoticed. `Until` sleeps briefly between frames, which gives such a mistake a chance to show.

That case then looks at the disk. `ConfigMeta.json` must not exist among the kept charts, and no chart may be recorded under its listed file id. I do not require `patchdata.csv` to be absent, because the client may well write a list with placeholder ids before asking. Both a missing entry and an entry reading "0" mean "not downloaded", and comparing with `EXPECT_NE` against the listed id accepts either.

Here is a concrete example. Suppose the client recorded the listed ids as soon as it asked. In the first-start case the file is read only once the state is `PatchState::EndLoad`, when those ids are right anyway, so the present check passes. In the new case the entry for `ConfigMeta` would equal its listed id while the question is still open, and the check fails with that chart's name. After the restart, `PendingNames` must also equal the names asked for the first time.

For the finished patch, the second session must not show `WaitDownload`, `Downloading` or `ForceDownload`. The last one matters because a client that lost track of its kept copies could skip the question and still fetch everything again. I also compare `LoadedCharts` between the two sessions. A patch that downloads nothing but also loads nothing would satisfy the state checks alone, and it would leave the player without chart data.

For the failed download, I replace the file id of the third pending chart with "no-such-file", so `pending[2]` is where the download stops. Before restarting, the case asserts that this chart reads "0" in the file. Without that precondition the second half could pass for the wrong reason, for example if the failure never left an incomplete list. The next session must then download and end with the list matching the service.

I deliberately leave out whether the resumed session skips the charts that had already arrived. The sensible expectation is that it does, but the client may probably also fall back to a forced download when copies are missing, and that would be a legitimate way to finish. The outcome the player needs is a complete list and a finished loading, so that is what I assert. I also keep the special "True" id out of this case, since its meaning to a later session is a separate question.

There is a lifetime trap in these cases. The reference returned by `Start` points at a manager that the restart destroys, and so does a reference to its pending list. The new cases therefore go through `BE()`, which fetches the current manager each time. The chart name needed from the pending list is copied into a `std::string` before anything else happens, and the pending reference is not touched after the restart.

The cases share three steps: running a patch up to the question, collecting the pending names in sorted order, and comparing the file with the service's ids. I put these in the fixture class next to `File`. `RunPatch` cannot serve for the first step, because it accepts the download as soon as the question appears. A flag on it would blur what its returned states mean, so a separate helper that stops at the question is clearer.

The existing first-start case contains the same three steps written out, so it should use the helpers too. Its checks keep their strength: the number of entries and each file id are still compared with the chart name in the message, and the pending names must still be exactly "PatchData" and "SoundMeta". The sum of the pending sizes is still compared with `PatchTotalSize`. For that changed sound chart, the result is the same pair of names before and after.

Each new case signs in under its own id and uses that same id again after the restart, as a returning player would. The cases share one service within the suite, but none of them publishes charts, so they do not depend on running before or after the case that does. Whatever version of `SoundMeta` is current when a case starts remains current across its restart, which makes comparing the two sessions safe.

What remains to be confirmed by running the suite is that the sign-in helper accepts an account that already exists. It should, since restarting is what the fixture offers `RestartClient` for. The only deliberate cost in time is the 0.2 second wait at the open question. Everything else waits on a state and ends as soon as it is reached. The comment at the top also has to name the restarts, because it summarises the situations covered here.

@@ -1,5 +1,6 @@
 // The chart patch against published charts: first start, unchanged, one changed, a listed
-// "True", a download failing after two charts, a missing "PatchData", the language filter.
+// "True", a download failing after two charts, a missing "PatchData", the language filter, and
+// a client restarted before the answer, after a finished patch and after a failed download.
 #include <fstream>
 
 #include "client/data/const.h"
@@ -36,6 +37,25 @@
     for (auto& e : NetworkBEManager::LoadPatchData()) out[e.chartName] = e;
     return out;
   }
+  // Runs a patch from its start up to the question whether to download; does not answer it.
+  bool PatchUntilWaiting() {
+    BE().ResetPatchState();
+    BE().StartPatch();
+    return Until([&] { return BE().PatchStateValue() == PatchState::WaitDownload; });
+  }
+  // The charts the patch wants to download, sorted by name.
+  std::vector<std::string> PendingNames() {
+    std::vector<std::string> names;
+    for (const auto& p : NetworkBETestAccess::Pending(BE())) names.push_back(p.chartName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The list on disk holds every chart of the service under its listed file id.
+  void ExpectListMatchesService() {
+    auto file = File();
+    EXPECT_EQ(file.size(), BE().ChartFileIds().size());
+    for (const auto& [name, id] : BE().ChartFileIds()) EXPECT_EQ(file[name].fileId, id) << name;
+  }
 };
 
 TEST_F(PatchTest, FirstStartUnchangedAndOneChanged) {
@@ -46,9 +66,7 @@
   auto seen = RunPatch();
   ASSERT_EQ(be.PatchStateValue(), PatchState::EndLoad);
   EXPECT_TRUE(Saw(seen, PatchState::Downloading));
-  auto file = File();
-  EXPECT_EQ(file.size(), be.ChartFileIds().size());
-  for (const auto& [name, id] : be.ChartFileIds()) EXPECT_EQ(file[name].fileId, id) << name;
+  ExpectListMatchesService();
   // English: no Korean chart, never the patch list itself.
   for (const auto& name : be.LoadedCharts()) {
     EXPECT_EQ(name.find("Kor"), std::string::npos) << name;
@@ -78,19 +96,11 @@
   std::ofstream(dir / "SoundMeta.json") << sound.dump();
   ASSERT_EQ(server_->Admin({"publish-charts", dir.string()}), 0);
   const auto before = File();
-  be.ResetPatchState();
-  be.StartPatch();
-  ASSERT_TRUE(Until([&] { return be.PatchStateValue() == PatchState::WaitDownload; }));
+  ASSERT_TRUE(PatchUntilWaiting());
   // The service's own patch chart changes with any chart, so it comes along.
-  const auto& pending = NetworkBETestAccess::Pending(be);
-  std::vector<std::string> names;
+  EXPECT_EQ(PendingNames(), (std::vector<std::string>{"PatchData", "SoundMeta"}));
   int32_t total = 0;
-  for (const auto& p : pending) {
-    names.push_back(p.chartName);
-    total += p.size;
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"PatchData", "SoundMeta"}));
+  for (const auto& p : NetworkBETestAccess::Pending(be)) total += p.size;
   EXPECT_EQ(be.PatchTotalSize(), total);
   be.AcceptDownload();
   ASSERT_TRUE(Until([&] { return be.PatchStateValue() == PatchState::EndLoad; }));
@@ -98,6 +108,46 @@
   EXPECT_NE(after["SoundMeta"].fileId, before.at("SoundMeta").fileId);
   EXPECT_EQ(after["SoundMeta"].versionCode, before.at("SoundMeta").versionCode + 1);
   EXPECT_EQ(after["ConfigMeta"].fileId, before.at("ConfigMeta").fileId);
+}
+
+TEST_F(PatchTest, UnansweredDownloadFetchesNothingAndIsAskedAgainAfterARestart) {
+  Start();
+  SignIn("patch-unanswered");
+  ASSERT_TRUE(PatchUntilWaiting());
+  const auto asked = PendingNames();
+  // The patch stays at the question, and no chart arrives meanwhile.
+  EXPECT_FALSE(Until([&] { return BE().PatchStateValue() != PatchState::WaitDownload; }, 0.2));
+  EXPECT_FALSE(std::filesystem::exists(NetworkBEManager::clientSettings->data_dir / "charts" / "ConfigMeta.json"));
+  auto file = File();
+  for (const auto& [name, id] : BE().ChartFileIds()) EXPECT_NE(file[name].fileId, id) << name;
+
+  // Closed without an answer: the next session asks for the same charts.
+  RestartClient();
+  SignIn("patch-unanswered");
+  ASSERT_TRUE(PatchUntilWaiting());
+  EXPECT_EQ(PendingNames(), asked);
+  BE().AcceptDownload();
+  ASSERT_TRUE(Until([&] { return BE().PatchStateValue() == PatchState::EndLoad; }));
+  ExpectListMatchesService();
+}
+
+TEST_F(PatchTest, RestartAfterAFinishedPatchDownloadsNothing) {
+  Start();
+  SignIn("patch-restart");
+  RunPatch();
+  ASSERT_EQ(BE().PatchStateValue(), PatchState::EndLoad);
+  const auto loaded = BE().LoadedCharts();
+
+  RestartClient();
+  SignIn("patch-restart");
+  const auto seen = RunPatch();
+  ASSERT_EQ(BE().PatchStateValue(), PatchState::EndLoad);
+  EXPECT_FALSE(Saw(seen, PatchState::WaitDownload));
+  EXPECT_FALSE(Saw(seen, PatchState::Downloading));
+  EXPECT_FALSE(Saw(seen, PatchState::ForceDownload));
+  // The kept copies are enough to load the same charts again.
+  EXPECT_EQ(BE().LoadedCharts(), loaded);
+  ExpectListMatchesService();
 }
 
 TEST_F(PatchTest, TrueIdAndAFailureAfterTwoCharts) {
@@ -122,6 +172,28 @@
   }
 }
 
+TEST_F(PatchTest, RestartAfterAFailedDownloadFinishesThePatch) {
+  Start();
+  SignIn("patch-resume");
+  ASSERT_TRUE(PatchUntilWaiting());
+  auto& pending = NetworkBETestAccess::Pending(BE());
+  ASSERT_GE(pending.size(), 3u);
+  const std::string unfinished = pending[2].chartName;
+  pending[2].fileId = "no-such-file";
+  BE().AcceptDownload();
+  ASSERT_TRUE(Until([&] { return IntroErrorMsg() == "SaveChart"; }));
+  Step(3);
+  ASSERT_EQ(File()[unfinished].fileId, "0");
+
+  // The next session downloads what is missing and ends with the whole list.
+  RestartClient();
+  SignIn("patch-resume");
+  const auto seen = RunPatch();
+  ASSERT_EQ(BE().PatchStateValue(), PatchState::EndLoad);
+  EXPECT_TRUE(Saw(seen, PatchState::Downloading));
+  ExpectListMatchesService();
+}
+
 TEST_F(PatchTest, MissingPatchChartDownloadsEveryChart) {
   auto& be = Start();
   SignIn("patch-nolist");
